When the spelling check runs over all images, its dialog asks about a word without the main window showing which caption it belongs to. The list stays where it was, and the selected row is usually a different image from the one being checked. Judging a name or an odd word without seeing its caption is guesswork. While the dialog is open in that run, the image list should bring the caption in question into view and make it stand out. Afterwards the list should look as before, at its old scroll position, with the selection untouched.

SpellCheckAllImages walks the images from 1 to n and, for each one, checks field 0 and then field 1 through CheckField. The only thing that moves in the window during this walk is the progress bar, which has two steps per image. The current row of ListView1 is read once, to work out selectedKey, and it is never changed. When the speller opens its dialog for image i, nothing in the list says that i is the image being asked about.

This is worse than merely missing information, because the window points at the wrong image. The selected row stays highlighted, while the word in the dialog usually comes from another row that may be scrolled out of sight. A spelling decision often depends on the rest of the caption, for example whether a word is a surname or a typing error, so the user should see that caption while answering.

Selecting each row as the run reaches it would be the obvious alternative, but I decide against it. CheckField receives a selected flag derived from selectedKey, which is computed before the loop. Moving the current row would make that flag stale, and it would probably reload the preview and the caption boxes for every image. The selection also belongs to the user. Marking a cell and scrolling to it gives the same information without touching the current item.

The mark is only useful while a dialog is open, so it should follow BeforeShowDialog and AfterShowDialog rather than every CheckField call. Otherwise a list with no mistakes would flicker and scroll through all its rows for nothing. StartSpeller already installs handlers for those two events, probably to switch the cursors, and it has no knowledge of the loop. I therefore wrap the two handlers in SpellCheckAllImages after the speller is created: the existing handler still runs, and the mark is shown after the first one and hidden before the second. The run over all images is where the image in question is unclear, so only that command gets the mark.

The marking goes into a small local class, CaptionMark, next to BusyScope, because it has state to give back. SetCell tells it the row and the column, colTitle for field 0 and colDesc for field 1, so the exact caption is marked and not just the image. I take the row with topLevelItem(i - 1), since the workspace keeps row i of the list as image i of the project. A lookup by key for each image would probably scan the list every time, which adds up in a large project. If there is no such row, topLevelItem returns null and Show does nothing.

Restoring the font needs some care. An item without a font of its own returns a default QFont from font(), and writing that back would leave the cell with a font value of its own instead of none. I therefore keep the raw Qt::FontRole value and put it back with setData, so an unset font becomes unset again. The bold font starts from the cell's own font when it has one and from the list's font otherwise. A cell that is already bold keeps its look, and for that cell only the scrolling helps.

Lifetime is the other point to get right. The wrapped handlers hold a reference to the mark, and mclsSpell stays alive past the inner block until EndSpellRun. I declare the mark before that block, so it is destroyed only when the function returns, after the speller is gone. If an exception passes through an open dialog and AfterShowDialog is never called, the destructor still removes the bold font and restores both scroll bars. The horizontal bar matters too, because scrolling to a caption column can move the list sideways.

Take 40 images with the list scrolled to the top, image 1 selected, and a misspelt word in the description of image 31. Today the dialog opens while the list still shows the first rows with row 1 highlighted. With the mark, topLevelItem(30) is scrolled into view and its colDesc cell, column 3, turns bold. When the dialog closes, the bold goes away, and at the end of the run the vertical scroll bar returns to 0, with image 1 still selected.

If none of the 40 images has a doubtful word, SetCell is called 80 times and Show is never called. No cell changes its font, and setting the scroll bars to the values they already have does nothing. The order of the checks, the progress steps and the arguments passed to CheckField are the same in both cases.

A test can use a scripted speller that calls BeforeShowDialog and AfterShowDialog inside SpellCheck. Between the two calls it should find the expected cell bold and its neighbour not bold. After the run, the cell's Qt::FontRole data should be invalid again, and the current item and the scroll values should be unchanged. A second case should throw between the two calls and expect the same clean list. Changing the font also emits itemChanged, so it still has to be checked that no handler treats that signal as a caption edit.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -45,6 +46,61 @@
 
 private:
     abiCaptionWindow& m_w;
+};
+
+// Points out the caption a spelling dialog asks about: its cell in the image list is scrolled into
+// view and drawn bold while the dialog is open. The selection is left alone.
+class CaptionMark {
+public:
+    explicit CaptionMark(QTreeWidget& list)
+        : m_list(list), m_scrollX(list.horizontalScrollBar()->value()), m_scrollY(list.verticalScrollBar()->value())
+    {
+    }
+    // Puts the list back as the user had it, also when an exception passed through an open dialog.
+    ~CaptionMark()
+    {
+        Hide();
+        m_list.horizontalScrollBar()->setValue(m_scrollX);
+        m_list.verticalScrollBar()->setValue(m_scrollY);
+    }
+    CaptionMark(const CaptionMark&) = delete;
+    CaptionMark& operator=(const CaptionMark&) = delete;
+
+    // The cell that the next Show marks; without a row Show does nothing.
+    void SetCell(QTreeWidgetItem* row, int column)
+    {
+        Hide();
+        m_row = row;
+        m_column = column;
+    }
+    void Show()
+    {
+        if (!m_row || m_shown)
+            return;
+        // The raw value is kept, so that a cell without a font of its own has none again afterwards.
+        m_font = m_row->data(m_column, Qt::FontRole);
+        QFont bold = m_font.isValid() ? m_row->font(m_column) : m_list.font();
+        bold.setBold(true);
+        m_row->setFont(m_column, bold);
+        m_shown = true;
+        m_list.scrollTo(m_list.indexFromItem(m_row, m_column));
+    }
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_row->setData(m_column, Qt::FontRole, m_font);
+        m_shown = false;
+    }
+
+private:
+    QTreeWidget& m_list;
+    int m_scrollX;
+    int m_scrollY;
+    QTreeWidgetItem* m_row = nullptr;
+    int m_column = 0;
+    QVariant m_font;
+    bool m_shown = false;
 };
 } // namespace
 
@@ -187,7 +243,8 @@
 }
 
 // Goes through the title and description of each image in order. An error or a stop ends the loop,
-// but corrections made until then stay and still mark the project dirty.
+// but corrections made until then stay and still mark the project dirty. While a dialog is open,
+// the list shows the caption it asks about.
 void clsCaptionEditor::SpellCheckAllImages()
 {
     // mbSpellBusy keeps a second run from starting while the first one has a dialog open.
@@ -199,6 +256,8 @@
     QCursor previewCursor;
     BeginSpellRun(active, selStart, previewCursor);
     bool changed = false;
+    // Declared out here because the speller's callbacks refer to it until EndSpellRun.
+    CaptionMark mark(*m_w.ListView1);
     {
         // The inner block ends this scope before EndSpellRun, so the commands are enabled again by
         // the time the focus is put back.
@@ -209,6 +268,15 @@
             // Two steps per image, one for each field: 10 images give a range of 0 to 20.
             m_window.ShowProgressBar(true, 0, 2 * n, 0);
             mclsSpell = StartSpeller();
+            // The callbacks from StartSpeller still run; the mark is added to them.
+            mclsSpell->BeforeShowDialog = [&mark, before = mclsSpell->BeforeShowDialog] {
+                before();
+                mark.Show();
+            };
+            mclsSpell->AfterShowDialog = [&mark, after = mclsSpell->AfterShowDialog] {
+                mark.Hide();
+                after();
+            };
             QTreeWidgetItem* cur = m_w.ListView1->currentItem();
             // The selected image is recognised by its key. With no current row the key is empty
             // and every image is written directly.
@@ -218,6 +286,8 @@
                 const bool selected =
                     !selectedKey.isEmpty() && images->Item(i)->Key.compare(selectedKey, Qt::CaseInsensitive) == 0;
                 for (int32_t field = 0; field <= 1 && goOn; ++field) {
+                    // Row i of the list is image i; the rows count from 0.
+                    mark.SetCell(m_w.ListView1->topLevelItem(i - 1), field == 0 ? colTitle : colDesc);
                     goOn = CheckField(*mclsSpell, i, field, selected, changed);
                     m_window.StepProgressBar();
                 }
